When a news server is added through the desk, blanks typed or pasted before or after the session name or the host go to the configuration as part of the value. A name that differs from an existing one by a trailing space is not reliably reported as taken, and a host with a stray space names no real server. Please have such outer blanks ignored when a server is added, and leave blanks inside a name alone.

addServer() hands its arguments on exactly as it gets them. findSession() is asked for name.c_str(), and addSession() then receives the same name and host.c_str(). One caller in the options code fills these arguments from the session name, server name and port of a setup page, so they are probably text that a user typed or pasted. A trailing space is easy to pick up that way and hard to see afterwards. The function has a separate answer, kNameInUse, for a name that is taken, and that answer is only as good as the text used for the look-up.

Take a configuration that already holds a session "Server", and a call with "Server ", "second.invalid" and 563. Today findSession() is asked for "Server " with the space. It probably compares names exactly, so it finds nothing and the call goes on to addSession(). The user then gets either a second session that looks the same as the first or a plain kRefused, depending on what addSession() makes of the name. With the blanks taken off first, the look-up is for "Server" and the answer is kNameInUse. In the same way, a new name with the host " second.invalid" passes the leading space on today, whereas addSession() will receive "second.invalid".

I do the trimming in addServer() and not in the page that calls it, because the look-up and the creation must work on the same text, and this is where both happen. Trimming only the argument of findSession() would give the right kNameInUse but would still store the blank in a new session. Trimming inside the configuration would reach further than this request, since other code may call addSession() directly. A small file-local helper is enough. It strips spaces, tabs, carriage returns and line feeds from both ends, so "My Server" keeps its inner space. I leave blanks inside a host alone too, because removing them would mean guessing at what the user meant.

Text that consists only of blanks becomes an empty string. I pass it on to addSession() and do not add a refusal here, so a blank field is treated exactly like an empty one. addSession() probably refuses an empty name or host, but that still has to be checked. The port is passed on unchanged, as is the flag that asks for the folders. Callers will notice one thing: the new session carries the trimmed name, so code that later looks it up with the untrimmed text would probably miss it.

A test should add a server whose name and host have blanks at both ends, then expect kAdded and a session that is found under the trimmed name with the trimmed host. A second call with the same name and a trailing space should give kNameInUse and leave the session count as it was. A name with an inner space should come back intact, and arguments without outer blanks should give the same answers as before.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// What typing or pasting into a field can leave at the ends of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. "" when it holds only blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 NewsConfigDesk::NewsConfigDesk()
     : config_(NewsConfig::global())
@@ -146,12 +163,16 @@
 NewsConfigDesk::ServerAdded NewsConfigDesk::addServer(
     const std::string& name, const std::string& host, int port)
 {
+    // The blanks go before the look-up, so that the name looked for is the one the session gets:
+    // "Server " is the taken name "Server", not a second session that reads the same.
+    const std::string sessionName = withoutOuterBlanks(name);
+    const std::string hostName = withoutOuterBlanks(host);
     // A taken name is looked for first to get its own answer; a null from addSession() then stands
     // for the other refusals.
-    if (config_.findSession(name.c_str()) != nullptr)
+    if (config_.findSession(sessionName.c_str()) != nullptr)
         return ServerAdded::kNameInUse;
-    return config_.addSession(name.c_str(), host.c_str(), port, true) != nullptr ? ServerAdded::kAdded
-                                                                                 : ServerAdded::kRefused;
+    const NNTPSession* added = config_.addSession(sessionName.c_str(), hostName.c_str(), port, true);
+    return added != nullptr ? ServerAdded::kAdded : ServerAdded::kRefused;
 }
 
 void NewsConfigDesk::setSessionsListener(std::function<void()> listener)
